A snapshot asks for the tag's status first and its newest records second, and the tag can change between the two answers. If its first record arrives in that gap, the caller gets records beside an empty status. If it is evicted, the caller gets totals beside no records. If it is evicted and started again, the totals belong to the old buffer. When the two answers reveal such a change, the snapshot should report a status taken after the records. If that later status is refused or fails, the snapshot should report that failure.

get_snapshot makes two separate exchanges with the store: it awaits get_status, and only then get_latest. Each answer is correct at its own moment, but nothing compares the two. The comment on precedence even says that a NotFound status still ends as Complete, so a status without totals goes out beside whatever get_latest returned. The dispatcher can start or evict a tag between the two requests, and then the halves of one snapshot describe different buffers.

Take a tag whose first record arrives just after the status was answered. The status is NotFound, which is written as {} for the caller, while latest holds one record with max_sequence 0. Today that pair is returned as it is, so a client sees a record for a tag that supposedly has no status. With the new check, the NotFound status beside Records triggers a second get_status. Unless the tag has already gone again, or the request is refused or fails, that one answers Found, with the totals and metadata of the buffer that holds the record.

The opposite order matters too. A status of Found followed by a NotFound latest means that the tag was evicted in between, and the second status then normally answers NotFound, so both halves agree that there is no live buffer. The third case is eviction followed by a new insert. Say the status carries max_sequence 500 and latest carries max_sequence 2. Sequences start at 0 for each ring and only rise within it, and the status is the earlier answer, so 2 < 500 can only come from a newer ring. Today the totals of the dead ring are shown beside the new ring's records; with the check, the status is asked for again.

The comparison has to be strict and in that direction. Equal newest sequences are the ordinary quiet tag, and a higher one in latest is ordinary ingest between the two answers. Neither should cost another exchange, because a busy tag would otherwise pay for it often and still not get an exact match. A new ring that has already passed the old newest sequence is not recognisable from these values. That would take more inserts between two consecutive requests than the old ring had taken by the time of the status, so I accept it and keep the test to what the metadata proves.

I ask again for the status and not for the newest records. A status reply is a small set of totals and metadata, while the newest records can be as many as the limit allows and would have to be copied again. The status is also the older of the two answers, so refreshing it moves it past the records. Offering both commands at once would only narrow the gap, since they are still two requests. I also ask only one extra time: a tag would have to change again within the next exchange to defeat it, and a loop would keep a caller waiting on an unstable tag.

The second status replaces the first before the precedence rules run, so a Busy or StorageError answer to it is treated exactly as it would be for the first. A caller who hits one of these gaps can therefore get an overload or an internal error where a mismatched snapshot was returned before. I prefer that to sending a pair already known to be inconsistent, and clients must handle both failures anyway. If either original answer is Busy or StorageError, the comparison returns false, so a store that is already refusing work gets no third request.

For an unknown tag both answers are NotFound, records is null, and nothing more is asked. The other visible effect is in the debug events: when a change is detected, the second get_status logs its own outcome, so a snapshot can show two status events. An undisturbed snapshot makes the same two exchanges in the same order as now.

A test should script the store's replies, because these gaps are hard to hit with a live one. It should pin down each of the three changes with its second status, and a Busy second status ending as Busy. It should also check that equal or rising newest sequences, and NotFound on both sides, lead to exactly two requests.

@@ -1,4 +1,5 @@
-// The status query (window totals of one tag) and the snapshot (status, then newest records).
+// The status query (window totals of one tag) and the snapshot (status, then newest records, then
+// the status once more when the tag's buffer changed in between).
 #include "app_state.hpp"
 #include "service/exchange.hpp"
 #include "service/format.hpp"
@@ -41,6 +42,26 @@
   co_return StatusOutcome{StatusOutcome::StorageError{}};
 }
 
+// Whether a snapshot's two answers show that the tag's live buffer changed between them, so that
+// the status does not describe the buffer the newest records were read from. `status` is the
+// earlier answer. False when either answer is Busy or StorageError.
+bool buffer_changed(const StatusOutcome& status, const QueryResult& latest) {
+  const auto* records = std::get_if<QueryResult::Records>(&latest.v);
+
+  // Started in between: records, but a status without totals.
+  if (std::holds_alternative<StatusOutcome::NotFound>(status.v)) return records != nullptr;
+
+  const auto* found = std::get_if<StatusOutcome::Found>(&status.v);
+  if (found == nullptr) return false;
+
+  // Evicted in between: totals, but no live buffer to read.
+  if (std::holds_alternative<QueryResult::NotFound>(latest.v)) return true;
+
+  // Evicted and started again: within one buffer the newest sequence only rises, so a lower one
+  // belongs to a newer buffer.
+  return records != nullptr && records->metadata.max_sequence < found->metadata.max_sequence;
+}
+
 }  // namespace
 
 // An unknown type fails with invalid_type_message before anything is dispatched; the view is
@@ -64,7 +85,8 @@
 }
 
 // Validates type, then limit, then fields, returning at the first failure before any storage is
-// asked.
+// asked. The status and the newest records are two exchanges; when their answers show that the
+// tag's buffer changed in between, the status is taken again, once, after the records.
 Task<platform::Expected<SnapshotOutcome>> KestrumService::get_snapshot(std::string_view tag,
                                                                        std::string_view type,
                                                                        std::uint64_t limit,
@@ -81,6 +103,13 @@
   if (!status) co_return platform::Failure{status.error()};
   auto latest = co_await get_latest(tag, type, limit);
   if (!latest) co_return platform::Failure{latest.error()};
+
+  // The second status stands in for the first in everything below, a Busy or StorageError
+  // included. Only the status is asked again: it is the older answer and the smaller one.
+  if (buffer_changed(status.value(), latest.value())) {
+    status = co_await get_status(tag, type);
+    if (!status) co_return platform::Failure{status.error()};
+  }
 
   // Precedence when the two answers disagree: status Busy, latest Busy, latest StorageError, then
   // status StorageError. A NotFound status does not stop the snapshot; it still ends as Complete.
